The Part context popup shows every command in the same plain weight, so a user who right-clicks one object cannot see which command is the main one. With exactly one object selected, the popup should mark its default command in the standard Windows way: the edit command of the part, material or light, or Properties if the object is none of those. If several objects or none are selected, or a single object reports more than one of those kinds, no command should be marked, even when the popup marked one last time. Which commands appear, their labels and their enabled states stay as they are.

The popup has no default item today. Commands go in through AppendMenuA with MF_STRING only, and the later ItemEnable calls change nothing but the enabled or grayed state. The popup does distinguish one object from several, through `single = count < 2`, but it uses that only to rule commands out. With one part selected, the user gets a set of equally weighted items, and nothing points to the one that opens the part's editor.

Windows already has a notion for this: a menu can have one default item, which it draws in bold. SetMenuDefaultItem sets it by command id and leaves the text alone. I prefer that to changing the labels, because they come from string resources, and to moving the item to the top, because positions in a menu are something other code can depend on. A default item only adds a state bit to one entry. GetMenuState will report that bit for the marked entry, and this is the one difference a caller can notice.

The choice depends on the kind mask and the count, so I want it in a small function of its own, DefaultItemChoose, which touches no menu. It answers ITEM_PART, ITEM_MATERIAL or ITEM_LIGHT for one object of that kind. For one object with none of the three bits it answers ITEM_PROPERTIES, since Properties is still enabled for a single object and is the natural thing to open. KIND_EDITABLE names the three bits together, so any other bit in the mask cannot disturb the comparison.

I cannot reuse `single` for the test. It is true for a count of 0 as well, which is right for not graying commands but wrong here: with nothing selected, there is no object whose command deserves emphasis. The function therefore tests for a count of exactly 1. If a single object ever reports two of the kinds, it gets no default, because choosing between two editors would be a guess.

Clearing matters as much as setting. If the same popup is used again, which is probably how the context menu works, a bold Properties item would survive into the next display. SetMenuDefaultItem accepts an id of -1 to mean no default, so ITEM_NONE has that value and the call runs on every pass through this block, whatever the answer is. No record of the previous default is needed, because a menu holds only one at a time.

Take kinds 0x2000 with a count of 1. Today Goto, Properties and Catalog are enabled and no entry is the default. With the new call the enabled states are the same and item 213 becomes the default. If the next selection is kinds 0xA000 with a count of 2, `single` is false and those three commands are grayed, as now. DefaultItemChoose answers ITEM_NONE, and the popup has no default. For kinds 0 and a count of 1 the default is item 218.

The call belongs beside the enabling of Goto, Properties and Catalog, so it runs under the same condition as they do. The shell updates the menu bar and the popup through the same function with a flag of 0 or 1, and bold text is meant for the popup only; I still have to check that this block is skipped for 0. The edit items must also be in the menu before the call, because an id that is not there cannot become the default. I also want to check that a double click on an object does something compatible, since users often read a bold entry that way.

A test can read the result with GetMenuDefaultItem by command. It should pin down 213, 215 and 214 for a single part, material and light, and 218 for a single object of no listed kind. It should expect -1 for a count of 0, for two parts, and for one object with mask 0xA000. The most useful case updates one popup twice, first with a single object of no listed kind and then with two parts, and expects the default on Properties to be gone after the second update.

@@ -1,14 +1,22 @@
 // The items of the Edit menu and of the Part context popup that follow the selection: what a
 // selected 3D part, material or light can be edited with, the lock label, and what the Part
-// popup offers for one or several items.
+// popup offers for one or several items, with the main command for a single one as its default.
 #include "shell.h"
 
 namespace {
 
 // Bits of the mask that EdSelListItemTypes fills. Several can be set at once: 0xA000 means that
 // parts and materials are both selected.
-enum : uint32_t { KIND_PART = 0x2000, KIND_LIGHT = 0x4000, KIND_MATERIAL = 0x8000 };
+enum : uint32_t {
+    KIND_PART = 0x2000,
+    KIND_LIGHT = 0x4000,
+    KIND_MATERIAL = 0x8000,
+    // The kinds that have an edit item of their own.
+    KIND_EDITABLE = KIND_PART | KIND_LIGHT | KIND_MATERIAL
+};
 enum : UINT {
+    // No command; SetMenuDefaultItem takes this value to leave a menu without a default item.
+    ITEM_NONE = static_cast<UINT>(-1),
     ITEM_PASTE = 204,
     ITEM_PART = 213,
     ITEM_LIGHT = 214,
@@ -36,6 +44,27 @@
     char text[64] = "";
     ShellStringGet(label, text, sizeof text);
     AppendMenuA(menu, MF_STRING, id, text);
+}
+
+// The command that the Part popup shows as its default: the edit item of the one selected object,
+// or Properties for an object of another kind. An empty selection and several objects have none.
+UINT DefaultItemChoose(uint32_t kinds, uint32_t count)
+{
+    if (count != 1)
+        return ITEM_NONE;
+    switch (kinds & KIND_EDITABLE) {
+    case 0:
+        return ITEM_PROPERTIES;
+    case KIND_PART:
+        return ITEM_PART;
+    case KIND_MATERIAL:
+        return ITEM_MATERIAL;
+    case KIND_LIGHT:
+        return ITEM_LIGHT;
+    default:
+        // Several kinds at once have several edit items, and none of them comes first.
+        return ITEM_NONE;
+    }
 }
 
 void LockLabelSet(HMENU popup)
@@ -96,6 +125,9 @@
         ItemEnable(target, ITEM_GOTO, single);
         ItemEnable(target, ITEM_PROPERTIES, single);
         ItemEnable(target, ITEM_CATALOG, single && !(kinds & KIND_LIGHT));
+        // Called for ITEM_NONE too: the popup may be used again, and Properties would otherwise
+        // stay the default from an earlier selection.
+        SetMenuDefaultItem(target, DefaultItemChoose(kinds, count), FALSE);
         // Only the answer 1 grays the lock item; an error code leaves it enabled.
         ItemEnable(target, ITEM_LOCK, EdSelListIsPartType(3) != 1);
         ItemEnable(target, ITEM_VIEW, (kinds & KIND_PART) != 0);
